The tests that check the integrator against the exact solution and the sampling rules call `rkg` on a state with its default single thread, so they exercise only the serial integration. Independent trajectories can also run as one lockstep pass, with groups that refill as conditions finish, and nothing in these tests checks that path. A sampling or parameter mix-up there would go unnoticed here. Please cover lockstep passes: they should fill their tables exactly as the serial integration does, at every supported group width, for several parameter vectors, with an empty output row, and when `rkg` may use several threads.

The sampling tests set the step counts in `stepat`, call `rkg(s, s.calc, s.stepat)` once and compare `calc` with the exact result. The states they use never set `threads`, and `State` starts with `threads` at 1, which `core/state.h` describes as running everything serially. So the checks on empty conditions, the end entry and the state after the last step hold for the serial integration and for nothing else.

The engine has a second way to do the same work. `integrate_pass` treats each condition of each trajectory as a task of its own, advances up to `kMaxLockstep` of them together on one thread, and gives a finished task's place to the next task. The comment at the head of its header promises exactly the operations that a trajectory has alone. That promise is strong enough to test with plain equality instead of a tolerance.

The sampling rules are where such a pass is most likely to go wrong. In a serial run, the step counter and the next data point simply carry over from one condition to the next. In a pass each condition starts from a precomputed counter and sample index, the `ConditionStarts` of the plan. An off-by-one there would leave the serial tests green while shifting or losing data points in a pass.

The cases that stress those starts are already here, so I reuse them instead of writing a parallel set. A helper, `integrate_every_way`, takes the place of the plain `rkg` call in these tests. It runs `rkg` into `s.calc` as before, so the existing checks against the exact solution look at the same table. Then it runs the same plan through `integrate_pass` at widths 1 to `kMaxLockstep` and compares each table with `s.calc`.

Each pass must start from the table as it was before `rkg` ran, filled with `kUnset`. If it started from the finished `s.calc`, a pass that sampled nothing would still compare equal. The helper therefore copies `calc` first. The copy also means that a stray write into the spare element shows up as a difference, because `rkg` leaves `kUnset` there.

Some of these tests count calls of `function2`: one expects 0, one expects 1 and the test with four conditions expects 4. The extra passes on a deriving state call `function2` again, so the helper notes the count right after `rkg` and puts it back at the end. I do not assert a count for the passes themselves. What matters for a pass is the table it fills, and the derived x4 is already part of that comparison.

I keep the helper on one thread. The linear model counts `function2` calls in a plain `int`, so letting several threads run a deriving condition would be a data race in the test model itself. One thread is enough for what the helper is after, since grouping and refilling happen per thread.

The case with four conditions shows what this adds. Conditions 2 and 3 take no steps, so condition 4 begins at count 4, and `stepat` holds 2, 4 and 7. Today a single serial run confirms that data point 2 is the initial state of condition 4 and data point 3 is its state after 3 steps. With the helper, widths 1 to 8 must give the same doubles. If a pass wrongly counted the -3 steps of condition 3, points 2 and 3 would come out different or stay at -777.

One trajectory with few conditions cannot fill a wide group, so that reuse alone does not cover refilling properly. I add a pass of five trajectories over four conditions, which makes 20 tasks, more than the widest group of 8. The conditions take 3, 9, 0 and 5 steps, so places fall free at different moments. The five values of p1 differ, so a lane that picked up a neighbour's parameters would give a wrong x1.

The numbers there are easy to follow by hand. The fourth condition starts at count 3 + 9 + 0 = 12, and its data point at count 16 is its state after 4 steps. With t0 = 1, dt = 0.125 and c1 = 0.25, x2 is 0.5 + 0.09375 = 0.59375, x3 is 1 + 0.25 * 4 * 0.125 = 1.125, and the derived x4 is 2 * 0.75 + 0.25 = 1.75. I check these through `expect_state_after`, and I also compare each whole table with `integrate_serial`. Equality alone would not notice a fault that both paths share. The tolerance on the exact solution alone would not notice a small difference between them.

The `Trajectory` comment also says that a row left empty is not written. That matters to a caller that wants only some of the state variables. I test it by clearing the row of x2 before the pass, and I expect that row to stay empty while the other rows equal the serial result.

Finally, `rkg` itself may choose a pass when it has several threads and enough steps for each. According to its comment it then fills a scratch table and swaps it with `calc`, so data points that no condition samples have to keep their old contents. I lower `par_min_steps` to 1, allow 2 to 4 threads and include a data point at count 15, the total number of steps, which is never sampled. Its entries must still be `kUnset` afterwards. This test derives no initial values, which avoids the race on the call counter.

I considered setting `threads` on the states of the existing tests instead. That would hide which path ran, because `rkg` decides for itself whether a pass pays, and it would replace the serial coverage instead of adding to it. Calling `integrate_pass` directly makes the width explicit, and the trace message names the width that failed.

The tests still have to confirm one assumption: that `integrate_pass` accepts a width larger than the number of tasks, as happens with a single condition at width 8. A group that drains at the end of a pass has to cope with empty places anyway, so this is probably fine. None of the existing expectations changes, and the comment at the head of the tests now mentions the passes as well.

@@ -1,6 +1,7 @@
 // rkg on the linear test model: the Gill step against its exact result on a
 // linear equation, the time and condition parameters the model sees, and the
-// sampling of the state at the data points' step counts.
+// sampling of the state at the data points' step counts; and the lockstep
+// passes, which must fill their tables exactly as the serial integration does.
 #include "engine/rkg.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
   EXPECT_DOUBLE_EQ(s.calc[4][K], derived ? 2 * c.x0[1] + c.c1 : c.x0[4]);
 }
 
+// Checks that two output tables of the model hold the same doubles.
+void expect_same_rows(const Table& got, const Table& want) {
+  for (int a = 1; a <= 4; ++a) EXPECT_EQ(got[a], want[a]) << "x" << a;
+}
+
+// Integrates s with rkg into s.calc, then again as a pass on one thread at
+// every lockstep width.  Each pass starts from calc as it was before rkg, so
+// it must sample the same points and leave the same entries unwritten.
+// Afterwards function2_calls holds the calls up to the end of rkg.
+void integrate_every_way(State& s) {
+  const Table before = s.calc;
+  rkg(s, s.calc, s.stepat);
+  const int calls = test::function2_calls;
+  IntegrationPlan plan;
+  make_plan(s, s.stepat, plan);
+  for (int width = 1; width <= kMaxLockstep; ++width) {
+    SCOPED_TRACE(testing::Message() << "lockstep width " << width);
+    Table out = before;
+    const Trajectory whole{&plan, s.p, &out};
+    EXPECT_TRUE(integrate_pass(&whole, 1, 1, width));
+    expect_same_rows(out, s.calc);
+  }
+  test::function2_calls = calls;
+}
+
 TEST(RkgGill, OneConditionMatchesTheExactStepResult) {
   const Condition c{0.25, 0.125, 16, 0.5, {0, 2.0, 1.0, -1.0, 3.0}};
   State s = linear_state({c}, 4, 1.5, false);
@@ -80,7 +106,7 @@
   s.stepat[2] = 1;
   s.stepat[3] = 5;
   s.stepat[4] = 15;
-  rkg(s, s.calc, s.stepat);
+  integrate_every_way(s);
   expect_state_after(s, 1, c, 0, false);
   expect_state_after(s, 2, c, 1, false);
   expect_state_after(s, 3, c, 5, false);
@@ -110,7 +136,7 @@
   const Condition c{0.0, 0.125, 8, 0.75, {0, 1.0, 0.5, 0.25, 0.0}};
   State s = linear_state({c}, 1, 1.0, true);
   s.stepat[1] = 0;
-  rkg(s, s.calc, s.stepat);
+  integrate_every_way(s);
   expect_state_after(s, 1, c, 0, true);
   EXPECT_EQ(s.calc[1][1], 1.0);
   EXPECT_EQ(s.calc[4][1], 2.75) << "the derived x4, not the typed 99999";
@@ -128,7 +154,7 @@
   s.stepat[1] = 2;      // condition 1 after 2 steps
   s.stepat[2] = 4;      // condition 4, initial state
   s.stepat[3] = 4 + 3;  // condition 4 after 3 steps
-  rkg(s, s.calc, s.stepat);
+  integrate_every_way(s);
   EXPECT_EQ(test::function2_calls, 4);
   expect_state_after(s, 1, c1, 2, true);
   expect_state_after(s, 2, c4, 0, true);
@@ -140,7 +166,7 @@
   const Condition c2{2.0, 0.25, 4, 0.5, {0, 4.0, 1.0, 1.0, 9.0}};
   State s = linear_state({c1, c2}, 1, 2.0, false);
   s.stepat[1] = 5;  // N(2) = nn[1]
-  rkg(s, s.calc, s.stepat);
+  integrate_every_way(s);
   expect_state_after(s, 1, c2, 0, false);
   EXPECT_EQ(s.calc[4][1], 9.0);
 }
@@ -150,7 +176,7 @@
   State s = linear_state({c}, 2, 1.0, false);
   s.stepat[1] = 3;  // the last state that is sampled: after nn - 1 steps
   s.stepat[2] = 4;  // after the last step: never
-  rkg(s, s.calc, s.stepat);
+  integrate_every_way(s);
   expect_state_after(s, 1, c, 3, false);
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(s.calc[a][2], kUnset) << "x" << a;
 }
@@ -162,7 +188,7 @@
     const Condition c{0.0, 0.125, 6, 1.0, {0, 1.0, 0.0, 0.0, 0.0}};
     State s = linear_state({c}, 1, 1.0, false);
     s.stepat[1] = 0;
-    rkg(s, s.calc, s.stepat);
+    integrate_every_way(s);
     expect_state_after(s, 1, c, 0, false);
     for (int a = 1; a <= 4; ++a) EXPECT_EQ(s.calc[a][2], kUnset) << "x" << a;
   }
@@ -172,7 +198,7 @@
     const Condition c{0.0, 0.125, 6, 1.0, {0, 1.0, 0.0, 0.0, 0.0}};
     State s = linear_state({c}, 0, 1.0, false);
     ASSERT_EQ(s.stepat.size(), 2u);
-    rkg(s, s.calc, s.stepat);
+    integrate_every_way(s);
     for (int a = 1; a <= 4; ++a) {
       EXPECT_EQ(s.calc[a][0], kUnset);
       EXPECT_EQ(s.calc[a][1], kUnset) << "x" << a;
@@ -191,10 +217,103 @@
   s.obs[0][1] = 1.0;
   ASSERT_EQ(build_stepat(s), 0);
   EXPECT_EQ(s.stepat[1], 2);
-  rkg(s, s.calc, s.stepat);
+  integrate_every_way(s);
   EXPECT_DOUBLE_EQ(s.calc[2][1], 5.25);
   EXPECT_DOUBLE_EQ(s.calc[3][1], 1.0);
 }
 
+TEST(RkgPass, TrajectoriesInLockstepKeepTheirOwnParametersAndTables) {
+  // 5 trajectories of 4 conditions are 20 tasks, more than any group holds;
+  // their lengths differ, so places in a group fall free at different steps.
+  const Condition c1{0.0, 0.125, 3, 1.0, {0, 1.0, 0.0, 0.0, 0.0}};
+  const Condition c2{2.0, 0.25, 9, -0.5, {0, 0.5, 1.0, 0.5, 0.0}};
+  const Condition c3{0.0, 0.5, 0, 2.0, {0, 1.0, 0.0, 0.0, 0.0}};
+  const Condition c4{1.0, 0.125, 5, 0.25, {0, 0.75, 0.0, 1.0, 0.0}};
+  constexpr int kCount = 5;
+  const double rates[kCount] = {0.5, 2.0, 1.0, 0.25, 1.5};
+  for (int width = 1; width <= kMaxLockstep; ++width) {
+    SCOPED_TRACE(testing::Message() << "lockstep width " << width);
+    std::vector<State> states;
+    for (double p1 : rates) {
+      State s = linear_state({c1, c2, c3, c4}, 5, p1, true);
+      s.stepat[1] = 1;       // condition 1 after 1 step
+      s.stepat[2] = 3;       // condition 2, initial state
+      s.stepat[3] = 3 + 7;   // condition 2 after 7 steps
+      s.stepat[4] = 12;      // condition 4, initial state
+      s.stepat[5] = 12 + 4;  // condition 4 after 4 steps
+      states.push_back(s);
+    }
+    std::vector<IntegrationPlan> plans(kCount);
+    std::vector<Table> alone;
+    std::vector<Trajectory> pass;
+    for (int i = 0; i < kCount; ++i) {
+      make_plan(states[i], states[i].stepat, plans[i]);
+      alone.push_back(states[i].calc);
+      integrate_serial(plans[i], states[i].p, alone[i]);
+      pass.push_back({&plans[i], states[i].p, &states[i].calc});
+    }
+    ASSERT_TRUE(integrate_pass(pass.data(), kCount, 1, width));
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "p1 = " << rates[i]);
+      expect_same_rows(states[i].calc, alone[i]);
+      expect_state_after(states[i], 1, c1, 1, true);
+      expect_state_after(states[i], 2, c2, 0, true);
+      expect_state_after(states[i], 3, c2, 7, true);
+      expect_state_after(states[i], 4, c4, 0, true);
+      expect_state_after(states[i], 5, c4, 4, true);
+    }
+  }
+}
+
+TEST(RkgPass, AnEmptyRowOfTheTableIsNotWritten) {
+  const Condition c1{0.0, 0.125, 4, 1.0, {0, 1.0, 0.0, 0.0, 2.0}};
+  const Condition c2{1.0, 0.25, 3, 0.5, {0, 0.5, 1.0, 1.0, 3.0}};
+  State s = linear_state({c1, c2}, 2, 1.0, false);
+  s.stepat[1] = 2;
+  s.stepat[2] = 4 + 1;
+  IntegrationPlan plan;
+  make_plan(s, s.stepat, plan);
+  Table want = s.calc;
+  integrate_serial(plan, s.p, want);
+  want[2].clear();
+  for (int width = 1; width <= 2; ++width) {
+    SCOPED_TRACE(testing::Message() << "lockstep width " << width);
+    Table out = s.calc;
+    out[2].clear();
+    const Trajectory partial{&plan, s.p, &out};
+    EXPECT_TRUE(integrate_pass(&partial, 1, 1, width));
+    expect_same_rows(out, want);
+  }
+}
+
+TEST(RkgPass, RkgWithSeveralThreadsFillsCalcAsTheSerialIntegrationDoes) {
+  // No derived initial values here: function2 counts its calls in a plain
+  // int, which several threads must not write.
+  const Condition c1{0.0, 0.125, 4, 1.0, {0, 1.0, 0.0, 0.0, 2.0}};
+  const Condition c2{1.0, 0.25, 6, 0.5, {0, 0.5, 1.0, 1.0, 3.0}};
+  const Condition c3{3.0, 0.125, 5, -1.0, {0, 0.75, 0.5, 0.0, 4.0}};
+  State serial = linear_state({c1, c2, c3}, 5, 1.5, false);
+  serial.stepat[1] = 3;       // condition 1 after 3 steps
+  serial.stepat[2] = 4;       // condition 2, initial state
+  serial.stepat[3] = 4 + 5;   // condition 2 after 5 steps
+  serial.stepat[4] = 10 + 2;  // condition 3 after 2 steps
+  serial.stepat[5] = 15;      // after the last step: never
+  const State ready = serial;
+  rkg(serial, serial.calc, serial.stepat);
+  for (int threads = 2; threads <= 4; ++threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    State s = ready;
+    s.threads = threads;
+    s.par_min_steps = 1;
+    rkg(s, s.calc, s.stepat);
+    expect_same_rows(s.calc, serial.calc);
+    expect_state_after(s, 1, c1, 3, false);
+    expect_state_after(s, 2, c2, 0, false);
+    expect_state_after(s, 3, c2, 5, false);
+    expect_state_after(s, 4, c3, 2, false);
+    for (int a = 1; a <= 4; ++a) EXPECT_EQ(s.calc[a][5], kUnset) << "x" << a;
+  }
+}
+
 }  // namespace
 }  // namespace vornak
